When a box closes while other results still wait, a new result that arrives before the next 200 ms poll is shown at once, ahead of the older ones. Results should appear in the order they came, so that the person reads an earlier failure before a later one. The half-hour repeat check and the one-box-at-a-time rule must stay as they are.

`show()` decides whether to queue from two things: `m_showing` and `boxOnScreen()`. It does not consider whether `m_waiting` already holds something. When a box closes, `m_showing` goes back to false at once, but the waiting results only move when the poll next calls `showWaiting()`. A `show()` call in that gap passes the first condition and runs its own box, although older results are still in the queue. The gap needs no unusual timing: code that calls `show()` twice in a row makes the second call right after the first box closes.

Take box A on the screen, with B arriving meanwhile, so `m_waiting` is [B]. A closes and `show()` is called with C before the poll fires. Under the present lines C's box runs immediately and B waits until C is closed, so the person sees A, C, B. Under the new lines C is appended, the queue is [B, C], `takeFirst()` returns B and B's box runs. C stays queued and the still active poll brings it up after B closes, which gives A, B, C.

The obvious fix is to add `!m_waiting.isEmpty()` to the queueing condition, but that breaks the path from the poll. `showWaiting()` takes the oldest result out and passes it to `show()`, and if others still wait, `show()` would append it again at the end, so the queue would rotate without showing anything. A separate private method for running the box would need a declaration in the class, which is more than this fix calls for. Instead I let each result pass through the queue: `show()` appends the text unless it already waits, returns if a box is up, and otherwise takes the oldest entry and works on that. `showWaiting()` then only has to pass the first entry without removing it, because `show()` finds it in the queue and does not add it twice.

With an empty queue and no box up, the result is appended and taken out again at once, so `waiting()` is 0 while its box runs, as it is now. The poll stops when `takeFirst()` empties the queue, and it keeps running while something remains. The repeat check, `StoreRefusal::shown()` and both stamps in `m_shown` must use the entry taken out, not the parameters, since the two can differ. `next` is a copy, so results appended during the modal run do not affect it. Two effects are visible to a caller in the gap: the call may run an older result's box while its own text waits, and a text that already waits keeps the level it was queued with.

A test can pass its own `Run` that records texts and, while A runs, calls `show()` with B. Calling `show()` with C straight after A returns should record A, B and leave `waiting()` at 1, and C should follow once the event loop lets the poll fire. A second case repeats B instead of C in the gap and expects B once, with `waiting()` at 0.

@@ -1,6 +1,7 @@
 /*
- * Shows result boxes one at a time. show() runs the modal box at once, or, while its own box or
- * any other modal widget is on the screen, queues the text and starts a 200 ms poll. The poll's
+ * Shows result boxes one at a time. show() queues the text and runs the modal box of the oldest
+ * waiting result at once, or, while its own box or any other modal widget is on the screen, leaves
+ * the queue to a 200 ms poll, so the results come up in the order they came. The poll's
  * timeout calls showWaiting(), which hands the oldest waiting result back to show() once no box is
  * visible, so a queued result passes the same repeat check. m_shown keeps, for each text, when its
  * box was last on the screen.
@@ -49,32 +50,40 @@
 
 void ResultBoxes::show(Level level, const QString& text)
 {
+    // A text that already waits is not queued twice.
+    bool waits = false;
+    for (const Result& r : qAsConst(m_waiting))
+        waits = waits || r.text == text;
+    if (!waits)
+        m_waiting.append({level, text});
     if (m_showing || boxOnScreen()) {
-        // A text that already waits is not queued twice.
-        for (const Result& r : qAsConst(m_waiting))
-            if (r.text == text)
-                return;
-        LOG_INFO(0, "a result waits for the box on the screen to close");
-        m_waiting.append({level, text});
-        m_poll.start();
+        if (!waits) {
+            LOG_INFO(0, "a result waits for the box on the screen to close");
+            m_poll.start();
+        }
         return;
     }
+    // The oldest goes first: a result that comes after a box closed and before the next poll does
+    // not pass those that already wait. The poll, still running, brings up the rest.
+    const Result next = m_waiting.takeFirst();
+    if (m_waiting.isEmpty())
+        m_poll.stop();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool awaited = StoreRefusal::awaitsShowing(text);
+    const bool awaited = StoreRefusal::awaitsShowing(next.text);
     // A box closed at minute 0 is skipped at minute 10 and shown again at minute 31, unless the
     // engine still awaits that text.
-    if (!awaited && m_shown.contains(text) && now - m_shown.value(text) < kRepeatAfterMs)
+    if (!awaited && m_shown.contains(next.text) && now - m_shown.value(next.text) < kRepeatAfterMs)
         return;
-    m_shown.insert(text, now);
+    m_shown.insert(next.text, now);
     // The box is on the screen from here until the person closes it: the engine counts its text told.
-    StoreRefusal::shown(text);
+    StoreRefusal::shown(next.text);
     m_showing = true;
     // The run is modal, so control comes back only when the box closes; the poll can fire
     // meanwhile, but m_showing makes showWaiting return.
-    m_run(level, text);
+    m_run(next.level, next.text);
     m_showing = false;
     // Stamped again on close, so the half hour counts from when the box left the screen.
-    m_shown.insert(text, QDateTime::currentMSecsSinceEpoch());
+    m_shown.insert(next.text, QDateTime::currentMSecsSinceEpoch());
 }
 
 void ResultBoxes::showWaiting()
@@ -85,8 +94,7 @@
         m_poll.stop();
         return;
     }
-    const Result next = m_waiting.takeFirst();
-    if (m_waiting.isEmpty())
-        m_poll.stop();
+    // Left in the queue here: show() finds it there and takes it out.
+    const Result next = m_waiting.first();
     show(next.level, next.text);
 }
